The overlay benchmark gives one figure each for the best line, the pace notes and the minimap, so nobody can tell time spent in our painting calls from time spent waiting for the rasteriser. The best line's figure can also include the screen clear, which nothing waits for before its timing starts. For each overlay, and for the clear on its own, please report the calls' share beside the full time. Give the one-off minimap build the same split, with its drawing counted in its time. Existing benchmark and counter names must stay.

I start with what the three figures contain today. In the frame loop, t0 is read before PaintStrip, and t1, t2 and t3 are each read after a gl.Finish call. Each counter is therefore the time of the painting calls plus the wait in glFinish, added into one number. That is right for the question of what an overlay costs in total, but it does not say which side the cost is on.

The distinction matters because the two sides are improved in different ways. If most of bestline_us is spent issuing calls, the work lies in the strip's own code. If most of it is the wait, the work lies in how many pixels are covered and blended. On a software renderer the wait is probably the larger part, so a real saving in the calls could disappear in the noise of the sum.

The second weakness is the clear. The loop calls gl.ClearColor and gl.Clear, sets up the 3-D matrices and then reads t0, with no gl.Finish in between. OpenGL is free to queue the clear, and in that case the first gl.Finish that waits for it is the one after PaintStrip. The clear of the whole window is then charged to the best line, the only overlay that follows it directly.

An example shows the effect. Suppose the clear takes 2 us to issue and 300 us to carry out, the strip takes 20 us to issue and 80 us to draw, and the driver queues everything until glFinish. The present lines read t0 after the clear is issued, so t1 - t0 is 20 + 300 + 80, and bestline_us is 400. Three quarters of that number has nothing to do with the best line.

With the clear timed and finished by itself, the same frame gives clear_us 302 and clear_submit_us 2. The strip then gives bestline_us 100 and bestline_submit_us 20. The wait is the difference between the two counters, 80 us, so I do not need a third counter for it.

I put the bookkeeping into a small struct, OverlaysCost, with Begin, End and Report. The alternative is to keep the loose time points and add one before every gl.Finish. With four timed parts in the frame and one more in the build, that means a long row of numbered variables and ten sums, where one wrong index gives a plausible but false figure. In the struct, the clock read before gl.Finish and the one after it sit together in End, so the parts are all measured by the same rule.

The boundaries of the existing figures need care. Today t1 ends the best line and also starts the pace notes, so OverlaysSetup2D is part of pacenotes_us. I keep it there by calling notes.Begin() before OverlaysSetup2D. The 3-D setup runs before t0 today and stays outside any timed part. The meaning of pacenotes_us and minimap_us therefore does not move, apart from the cost of a clock read inside each interval.

That clock read comes from End, which reads the time once between the calls and gl.Finish. The additions to submitNs and totalNs happen after the last read of End and before the next Begin, so they fall outside every interval. A steady_clock read is normally tens of nanoseconds, which is small against counters given in microseconds.

Two results do change, and both are intended. bestline_us becomes smaller wherever the driver queues the clear, so it should not be compared with values taken before this change. The iteration time of the frame benchmark gains one more gl.Finish, which may cost a little because the driver can no longer join the clear with the strip's drawing.

The minimap build has the same gap in a different form. Its loop times f->map->Build() and has no glFinish of its own. Whether Build waits internally still has to be checked. If it does not, drawing that is still queued at the end of an iteration is waited for at some later point, or not within the loop at all. With 3 ms of calls and 5 ms of queued drawing, an iteration could show as little as 3 ms. With the wait included it shows 8 ms, with build_us 8000 and build_submit_us 3000. If Build already waits, the two counters come out nearly equal, which is useful to know as well.

The setup also draws, since Load calls map->Build() once before it returns. Whatever is still queued from that would be waited for in the first End of whichever benchmark runs first, either in the clear or in the first timed build. One DGL::Get().Finish() at the end of Load removes this for both benchmarks. It runs outside any timed loop, because the frame is made before the loop starts. I prefer it there to a separate call in each benchmark function.

The edge cases are few. Report keeps the present guard that divides by 1 when state.iterations() is 0, so there is no division by zero. If Build fails inside its loop, the function still calls SkipWithError and returns, and then no counters are reported for that run. The submit figure also has a limit that belongs in the header comment: a driver may draw some of the work while the calls are still being made, so the figure is the time spent in the calls and not strictly processor work of our own.

I leave the names alone. BM_VTrackOverlays_Frame and BM_VTrackOverlays_MinimapBuild stay registered as they are, and bestline_us, pacenotes_us and minimap_us are still produced, now from the part name plus "_us". Someone who filters by benchmark name or reads those counters still finds them. The header comment needs the new counters and the build's wait described, because that is where a reader learns what the numbers mean.

There is no sensible assertion on absolute times, so a check of this change is a matter of relations. In each run every _submit_us counter must be no larger than its matching _us counter, because both intervals share a start and the second ends later. The sum of the four _us counters must also stay at or below the iteration's real time, since the parts do not overlap. A run under the virtual display should show eight counters for the frame and two for the build.

@@ -3,10 +3,18 @@
 // 640 x 480 window: the best-line strip near a car, three pace notes and
 // the minimap, each finished with glFinish so the rasterising is counted.
 // Absolute figures; no peer paints these. The cost is split into counters
-// (microseconds per frame): bestline_us, pacenotes_us, minimap_us.
+// (microseconds per frame): bestline_us, pacenotes_us, minimap_us, and
+// clear_us for the clear of the window before them, which is finished by
+// itself so that no overlay pays for it.
+//
+// Each of these holds the calls and the wait in glFinish. The time in the
+// calls alone is given beside it: bestline_submit_us, pacenotes_submit_us,
+// minimap_submit_us, clear_submit_us. The difference is the wait for the
+// rasterising (a driver may do some of that during the calls already).
 //
 // And the minimap's one-off drawing of the road into its texture
-// (BM_VTrackOverlays_MinimapBuild).
+// (BM_VTrackOverlays_MinimapBuild), finished with glFinish too, with the
+// same split in build_us and build_submit_us (microseconds per build).
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX"
 //   build/bench/benchmarks --benchmark_filter=VTrackOverlays
@@ -35,6 +43,34 @@
 constexpr int kOverlaysW = 640, kOverlaysH = 480;
 using OverlaysClock = std::chrono::steady_clock;
 
+// What one part of the work costs over all iterations: its calls alone, and
+// the calls with the wait in glFinish until their drawing is done. Begin,
+// the calls, End in each iteration; Report after the loop.
+struct OverlaysCost {
+  OverlaysClock::time_point start;
+  long long submitNs = 0, totalNs = 0;
+
+  static long long Nanoseconds(OverlaysClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+
+  void Begin() { start = OverlaysClock::now(); }
+  void End(const DGL& gl) {
+    const auto submitted = OverlaysClock::now();
+    gl.Finish();
+    const auto finished = OverlaysClock::now();
+    submitNs += Nanoseconds(submitted - start);
+    totalNs += Nanoseconds(finished - start);
+  }
+
+  // The counters <part>_us and <part>_submit_us: microseconds per iteration.
+  void Report(benchmark::State& state, const std::string& part) const {
+    const double n = double(state.iterations() ? state.iterations() : 1);
+    state.counters[part + "_us"] = double(totalNs) / n / 1000.0;
+    state.counters[part + "_submit_us"] = double(submitNs) / n / 1000.0;
+  }
+};
+
 struct OverlaysFrame {
   std::string error;
   VSplineRep road;
@@ -84,6 +120,8 @@
       error = "the minimap could not be drawn";
       return false;
     }
+    // Drawing still queued from here must not count in the first iteration.
+    DGL::Get().Finish();
     return true;
   }
 };
@@ -126,16 +164,19 @@
   }
   SetScreenScaleWindow(kOverlaysW, kOverlaysH);
   const DGL& gl = DGL::Get();
-  long long bestNs = 0, notesNs = 0, mapNs = 0;
+  OverlaysCost clear, best, notes, map;
   int section = 0;
   for (auto _ : state) {
+    clear.Begin();
     gl.ClearColor(0.2f, 0.3f, 0.2f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear.End(gl);
     OverlaysSetup3D();
-    auto t0 = OverlaysClock::now();
+    best.Begin();
     f->best->PaintStrip(section, false);
-    gl.Finish();
-    auto t1 = OverlaysClock::now();
+    best.End(gl);
+    // The change to the 2-D projection counts with the pace notes.
+    notes.Begin();
     OverlaysSetup2D();
     float x, step;
     f->notes->GetLayout(3, &x, &step);
@@ -143,20 +184,16 @@
       f->notes->PaintImage(f->notes->GetNote(f->notes->GetVisible(s)).image, x, kOverlaysH - 16.0f, 100, 100);
       x += step;
     }
-    gl.Finish();
-    auto t2 = OverlaysClock::now();
+    notes.End(gl);
+    map.Begin();
     f->map->PaintMap(10, 200, 190, 190);
-    gl.Finish();
-    auto t3 = OverlaysClock::now();
-    bestNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    notesNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
-    mapNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count();
+    map.End(gl);
     section = (section + 1) % f->best->GetLineCount();
   }
-  const double n = double(state.iterations() ? state.iterations() : 1);
-  state.counters["bestline_us"] = double(bestNs) / n / 1000.0;
-  state.counters["pacenotes_us"] = double(notesNs) / n / 1000.0;
-  state.counters["minimap_us"] = double(mapNs) / n / 1000.0;
+  clear.Report(state, "clear");
+  best.Report(state, "bestline");
+  notes.Report(state, "pacenotes");
+  map.Report(state, "minimap");
   ResetScreenScale();
 }
 BENCHMARK(BM_VTrackOverlays_Frame)->Unit(benchmark::kMicrosecond);
@@ -167,12 +204,17 @@
     state.SkipWithError(f->error.c_str());
     return;
   }
+  const DGL& gl = DGL::Get();
+  OverlaysCost build;
   for (auto _ : state) {
+    build.Begin();
     if (!f->map->Build()) {
       state.SkipWithError("the minimap could not be drawn");
       return;
     }
-  }
+    build.End(gl);
+  }
+  build.Report(state, "build");
 }
 BENCHMARK(BM_VTrackOverlays_MinimapBuild)->Unit(benchmark::kMillisecond);
 
